Rework how the lane graph check stores and searches joints. Today every query records each valid joint twice, once forwards and once backwards, in small separate lists per lane. Finding reachable lanes never reads the backward lists, and the component search walks the whole graph twice because it relies on them. Each query builds its index from scratch, so this cost recurs on every call. We want compact joint storage without backward lists, and a component search that follows each joint once. Reports and reachable lanes must stay identical, including their order and which of two equally large loops counts as cut off.

The index holds two nested vectors, `next` and `previous`, each with one inner vector per lane. Every joint to an existing lane is pushed into both. A lane that has a valid joint therefore gets its own heap block in `next`, and a lane that is led into gets another one in `previous`. For a graph whose lanes mostly have one or two followers, that is a lot of tiny allocations for very few integers.

The backward lists have only two readers. `AnalyseLaneGraph` asks whether `previous[i]` is empty, which is a yes or no question, and the second pass of `Components` walks the edges backwards. `ReachableLanes` passes only `g.next` to `Reach`, yet it pays for the backward lists too, because `Index` always fills them.

The real reason for the backward lists is therefore the algorithm. Kosaraju's method needs a forward walk to get the finishing order and then a backward walk to collect the components. Tarjan's method finds the same components in a single forward walk by tracking, for each lane, the earliest open lane it can get back to. If I switch to it, the backward edges lose their only serious use, and a flag per lane is enough for the entry check.

A smaller step would be to fill `previous` only on request, much as `dangling` is optional in `Index`. That would help `ReachableLanes`, but it would leave the analysis with two walks and two sets of nested vectors, and `Indexed` would gain a member that is only sometimes valid. I prefer one index that is always complete and that both queries use.

For storage I put all edges into one list, `target`, with `firstEdge` giving where each lane's edges begin. This costs no extra sorting pass, because `Index` already visits the lanes in flat order, so the edges of lane `i` are appended together. One closing entry after the loop means that the range from `firstEdge[i]` to `firstEdge[i + 1]` is valid for the last lane as well. A lane whose joints all dangle simply gets an empty range, so it still counts as a dead end.

The offsets are `std::size_t`, since they are positions in a vector, while the targets remain `int` like the flat lane index. `entered` is a `std::vector<char>`, the same type that `Reach` uses for `seen`. The order of joints within a lane is kept, and the `dangling` branch is untouched, so dangling joints are reported in the same sequence as now.

The delicate part is numbering. Kosaraju numbers a component when it meets that component's last finished lane, going from the latest finish to the earliest. Tarjan closes a component at the moment when its first met lane finishes, so it goes from the earliest finish to the latest. Both walks start from the lanes in flat order and take the joints in the same order, so one numbering is the exact reverse of the other.

That matters because the number decides which component wins when sizes are equal. If I returned the raw Tarjan numbers, a map with two equal loops would suddenly report the other loop as cut off. I therefore turn the numbers around at the end of `Components` with `*count - 1 - c`. The alternative is to change how the maximum is chosen in `AnalyseLaneGraph`, but then the caller would have to know which algorithm runs underneath.

Take three lanes with flat indices 0, 1 and 2, where 0 leads to 1, 1 leads to 0, and 2 leads to 0. At present `next` is {1}, {0}, {0} and `previous` is {1, 2}, {0}, {}. The finishing order is 1, 0, 2, so the backward pass numbers lane 2 as component 0 and lanes 0 and 1 as component 1. With the new layout `firstEdge` is 0, 1, 2, 3, `target` is 1, 0, 0 and `entered` is 1, 1, 0. The walk closes lanes 1 and 0 first as 0, then lane 2 as 1, and after the reversal `component` is again 1, 1, 0. Lane 2 has no entry in both versions.

The tie case is the better check. With 0 and 1 in one loop and 2 and 3 in another, the present finishing order is 1, 0, 3, 2, so the second loop gets number 0 and the first gets number 1. Tarjan closes the first loop as 0 and the second as 1, and the reversal restores 1, 1, 0, 0. The loop made of lanes 2 and 3 remains the main network, and lanes 0 and 1 remain the ones that are cut off.

The walk must stay iterative, because a long chain of lanes would otherwise mean equally deep recursion. I keep a `path` of the lanes being worked on and an `open` list of lanes that have been met but not yet numbered. The position within each lane's edges lives in `edge`, a copy of `firstEdge` that advances. Since `path` holds plain integers that I copy out, the present hazard of references into a stack that may reallocate disappears along with its comment.

Two details of Tarjan's method need care. A joint to a lane that already has a component must be ignored, because that component is closed and cannot lead back; in the three-lane example this is the joint from 2 to 0. When a lane finishes, its `low` must also be passed on to the lane below it on `path`, otherwise a loop of three lanes would fall apart. Passing it on from a lane that closes its own component is harmless, because that value is larger than the parent's own visit number. A lane that joints to itself sees its own visit number and closes alone, as it should.

The cost is linear in lanes and joints before and after, so I expect fewer allocations and one walk fewer rather than a different order of growth. `Components` does need several integer arrays of lane length, but they are allocated once per call, whereas the present code creates a fresh stack for each unvisited start and for each component. `<utility>` was there for `std::pair`, which is no longer used, and I include `<cstddef>` for `std::size_t`.

The signatures in `roads/lane_graph.h` stay as they are, so the content validator and the tests compile unchanged. The existing tests already pin reachable counts of 5 and 3 on a graph with two loops, and an empty result for a start that does not exist. What I would still want pinned is the tie between two equal loops, a loop of three or more lanes, a lane whose joints all dangle, and a road without lanes between two others. The first of these guards the numbering, which is the easiest thing to get wrong here.

@@ -1,25 +1,28 @@
 /*
  * Checks how the lanes of a map lead into one another and finds which lanes can be reached from a
- * given one. Index flattens the road and lane addresses into one run of integers with edges in
- * both directions, and the searches work on those integers alone. Results are turned back into
+ * given one. Index flattens the road and lane addresses into one run of integers with forward
+ * edges in one list, and the searches work on those integers alone. Results are turned back into
  * addresses through the same table. Nothing is kept between calls, so each query builds its own
  * index.
  */
 #include "roads/lane_graph.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace hv {
 namespace {
 
-// The address, next and previous lists all share the flat lane index, and address turns it back
-// into road and lane.
+// The address, firstEdge and entered lists all share the flat lane index, and address turns it
+// back into road and lane.
 struct Indexed {
     std::vector<int> firstOfRoad;  // flat index of lane 0 of each road
     std::vector<JointLaneData> address;
-    std::vector<std::vector<int>> next;
-    std::vector<std::vector<int>> previous;
+    // The edges of lane i are target[firstEdge[i]] up to, but not including,
+    // target[firstEdge[i + 1]]. One closing entry makes this hold for the last lane too.
+    std::vector<std::size_t> firstEdge;
+    std::vector<int> target;
+    std::vector<char> entered;  // 1 if some lane leads into this one
 };
 
 // Negative ids are ruled out before the casts to size_t, which would turn them into huge values,
@@ -41,9 +44,11 @@
         for (std::size_t l = 0; l < joints[r].size(); ++l)
             g.address.push_back({static_cast<int>(r), static_cast<int>(l)});
     }
-    g.next.resize(g.address.size());
-    g.previous.resize(g.address.size());
+    g.firstEdge.reserve(g.address.size() + 1);
+    g.entered.resize(g.address.size(), 0);
+    // Lanes are visited in flat order, so the edges of each lane end up side by side in target.
     for (std::size_t i = 0; i < g.address.size(); ++i) {
+        g.firstEdge.push_back(g.target.size());
         const JointLaneData& from = g.address[i];
         for (const JointLaneData& to :
              joints[static_cast<std::size_t>(from.roadId)][static_cast<std::size_t>(from.laneId)]) {
@@ -52,24 +57,26 @@
                 continue;
             }
             const int j = g.firstOfRoad[static_cast<std::size_t>(to.roadId)] + to.laneId;
-            g.next[i].push_back(j);
-            g.previous[static_cast<std::size_t>(j)].push_back(static_cast<int>(i));
+            g.target.push_back(j);
+            g.entered[static_cast<std::size_t>(j)] = 1;
         }
     }
+    g.firstEdge.push_back(g.target.size());
     return g;
 }
 
 // Depth-first walk with its own stack; start must be a valid index. Lanes are marked when pushed,
 // not when popped, so loops end and no lane is stacked twice.
-std::vector<char> Reach(const std::vector<std::vector<int>>& edges, int start) {
-    std::vector<char> seen(edges.size(), 0);
+std::vector<char> Reach(const Indexed& g, int start) {
+    std::vector<char> seen(g.address.size(), 0);
     std::vector<int> stack{start};
     seen[static_cast<std::size_t>(start)] = 1;
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
-        for (int m : edges[static_cast<std::size_t>(n)])
-            if (!seen[static_cast<std::size_t>(m)]) {
+        const auto i = static_cast<std::size_t>(n);
+        for (std::size_t e = g.firstEdge[i]; e < g.firstEdge[i + 1]; ++e)
+            if (const int m = g.target[e]; !seen[static_cast<std::size_t>(m)]) {
                 seen[static_cast<std::size_t>(m)] = 1;
                 stack.push_back(m);
             }
@@ -77,54 +84,57 @@
     return seen;
 }
 
-// Strongly connected components (Kosaraju, iterative so big maps do not overflow the stack).
+// Strongly connected components (Tarjan, iterative so big maps do not overflow the stack). One
+// walk along the forward edges is enough, and it follows each edge once.
 std::vector<int> Components(const Indexed& g, int* count) {
     const std::size_t n = g.address.size();
-    std::vector<int> order;
-    order.reserve(n);
-    std::vector<char> seen(n, 0);
+    std::vector<int> component(n, -1);
+    std::vector<int> visit(n, -1);  // position in the order in which lanes are first met
+    std::vector<int> low(n, 0);     // earliest visit of an open lane known to be reachable
+    std::vector<std::size_t> edge = g.firstEdge;  // next unused edge of each lane
+    std::vector<int> path;  // lanes from the start of the walk to the current one
+    std::vector<int> open;  // lanes already met but not yet given a component
+    int visits = 0;
+    *count = 0;
+    const auto enter = [&](int lane) {
+        const auto i = static_cast<std::size_t>(lane);
+        visit[i] = low[i] = visits++;
+        path.push_back(lane);
+        open.push_back(lane);
+    };
     for (std::size_t s = 0; s < n; ++s) {
-        if (seen[s]) continue;
-        std::vector<std::pair<int, std::size_t>> stack{{static_cast<int>(s), 0}};
-        seen[s] = 1;
-        while (!stack.empty()) {
-            // These are references into the stack, and a push may move its storage. That is why
-            // edge is advanced before the push and both are fetched anew on each pass.
-            auto& [node, edge] = stack.back();
-            const auto& out = g.next[static_cast<std::size_t>(node)];
-            if (edge < out.size()) {
-                const int m = out[edge++];
-                if (!seen[static_cast<std::size_t>(m)]) {
-                    seen[static_cast<std::size_t>(m)] = 1;
-                    stack.push_back({m, 0});
-                }
-            } else {
-                // A lane is listed only once all its outgoing edges are used up; the second pass
-                // depends on this finishing order.
-                order.push_back(node);
-                stack.pop_back();
+        if (visit[s] >= 0) continue;
+        enter(static_cast<int>(s));
+        while (!path.empty()) {
+            const auto i = static_cast<std::size_t>(path.back());
+            if (edge[i] < g.firstEdge[i + 1]) {
+                const int to = g.target[edge[i]++];
+                const auto j = static_cast<std::size_t>(to);
+                // A lane that already has a component cannot lead back here, so it is ignored.
+                if (visit[j] < 0)
+                    enter(to);
+                else if (component[j] < 0)
+                    low[i] = std::min(low[i], visit[j]);
+                continue;
             }
+            path.pop_back();
+            if (!path.empty()) {
+                int& parentLow = low[static_cast<std::size_t>(path.back())];
+                parentLow = std::min(parentLow, low[i]);
+            }
+            if (low[i] != visit[i]) continue;
+            // No way back to an earlier open lane: this lane and all opened after it are one
+            // component.
+            while (component[i] < 0) {
+                component[static_cast<std::size_t>(open.back())] = *count;
+                open.pop_back();
+            }
+            ++*count;
         }
     }
-    std::vector<int> component(n, -1);
-    *count = 0;
-    // Taking the last finished lane first and walking the edges backwards, each walk collects
-    // exactly one component, since lanes of other components it could reach are already numbered.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (component[static_cast<std::size_t>(*it)] >= 0) continue;
-        std::vector<int> stack{*it};
-        component[static_cast<std::size_t>(*it)] = *count;
-        while (!stack.empty()) {
-            const int node = stack.back();
-            stack.pop_back();
-            for (int m : g.previous[static_cast<std::size_t>(node)])
-                if (component[static_cast<std::size_t>(m)] < 0) {
-                    component[static_cast<std::size_t>(m)] = *count;
-                    stack.push_back(m);
-                }
-        }
-        ++*count;
-    }
+    // Components are closed last to first along the edges. Turned around, a component has a lower
+    // number than those it leads into; AnalyseLaneGraph settles equal sizes by these numbers.
+    for (int& c : component) c = *count - 1 - c;
     return component;
 }
 
@@ -137,8 +147,8 @@
     const Indexed g = Index(joints, &report.danglingJoints);
     report.laneCount = static_cast<int>(g.address.size());
     for (std::size_t i = 0; i < g.address.size(); ++i) {
-        if (g.next[i].empty()) report.deadEnds.push_back(g.address[i]);
-        if (g.previous[i].empty()) report.noEntry.push_back(g.address[i]);
+        if (g.firstEdge[i] == g.firstEdge[i + 1]) report.deadEnds.push_back(g.address[i]);
+        if (!g.entered[i]) report.noEntry.push_back(g.address[i]);
     }
     // Without lanes there are no components, and max_element would give an end iterator that must
     // not be used as an index.
@@ -170,7 +180,7 @@
 std::vector<JointLaneData> ReachableLanes(const LaneJointTable& joints, JointLaneData from) {
     if (!Exists(joints, from)) return {};
     const Indexed g = Index(joints, nullptr);
-    const auto seen = Reach(g.next, g.firstOfRoad[static_cast<std::size_t>(from.roadId)] + from.laneId);
+    const auto seen = Reach(g, g.firstOfRoad[static_cast<std::size_t>(from.roadId)] + from.laneId);
     std::vector<JointLaneData> out;
     // Results come in road and lane order, not in the order the walk met them.
     for (std::size_t i = 0; i < seen.size(); ++i)
